When a JSON text stops before its arrays and objects are closed, the error points at the end of the text. In a file of many lines that place says little, because the bracket that lacks its partner can be far above. When `parse_json` reaches the end of the text with a container still open, its message should also say whether that innermost container is an array or an object, and at which line and column it was opened. Leave the message as it is when the bracket is on the line where the text ends, or when the text ends inside a string. Reported positions stay the same.

When the parser fails through `parse_error`, `parse_json` returns the builder's `error_message()` together with the position of `error_offset()`. For a text that is cut short, that offset is one past the last byte, so the position is simply the end of the text. This is correct, but it is the least useful place to look at in a long document. The person fixing the file needs the bracket that was never closed, and nothing in the returned error names it.

The parser's events do not help directly. `start_object` and `start_array` receive only an element count, not an offset, so `TreeBuilder` knows how many containers are open but not where they began. The code already has an answer to the same difficulty for the depth limit: `too_deep_offset` goes over the text again, counting brackets, and runs only after a failure. I want to find the unclosed bracket in the same way, so that a successful parse pays nothing for it.

I do not want a second copy of that loop, since its handling of quotes and escapes has to be the same for both questions. So the loop becomes a small template, `walk_openings`, which hands each opening bracket's offset and the resulting depth to a callable and stops when the callable returns false. `too_deep_offset` keeps its signature and becomes a short caller: it takes the first offset whose depth exceeds `limit`, and it still falls back to `text.size() + 1` when there is none. The "recursion limit exceeded" error therefore keeps its text and its position.

To find the innermost open container, one could keep a stack of offsets during the walk. That is unnecessary, because the builder's `open_` already tells how many containers are open when the parser stops. The bracket I want is the last one in the text that brings the depth to exactly that number: had its container been closed, a later bracket would have had to open another at the same depth. One number and one remembered offset are enough, and an `open_count()` accessor on `TreeBuilder` supplies the number.

The note belongs only to errors at the end of the text. An error in the middle, such as a stray character, already points at the byte that is wrong, and the containers around it may well be closed further down. The condition is `offset > text.size()`, which matches the 1-based counting, where the end of the text counts as one more byte. I prefer this to searching the library's message for a phrase, since a number or a literal cut off at the end can fail with different wording while its container is just as open.

Take a text of four lines, each ended by a line feed: `{`, then `  "a": [`, then `    1,`, then `    2`. It has 24 bytes, so the parser stops at offset 25, which is line 5 column 1. Today the error carries the library's message and that position, and nothing else. With the change, `open_count()` is 2 and the last bracket to reach depth 2 is the `[` at offset 10. The message then ends with " (the array opened at line 2 column 8 is not closed)", and the position is still line 5 column 1.

Now take the single-line text `[1, 2`. The parser stops at offset 6, and the bracket is at offset 1, on the same line. Here the reader already has the line in front of them, and a second position would only lengthen the message, so `unclosed_note` returns an empty string and the error is exactly what it is today. This also suits callers that read one message per line, as the extension protocol probably does: their errors do not change.

A text that ends inside a string needs care. Its container is open too, but the missing quote is the first thing to repair, and pointing at a bracket would distract from it. The walk already tracks `in_string`, so returning that flag at the end is enough to suppress the note. An empty text needs no special branch: its offset of 1 is past its size, but `open_count()` is 0, no opening bracket ever yields depth 0, and `opening` therefore stays 0.

The extra cost falls on failures at the end of the text: one more pass over the text and, when a bracket is found outside a string, one more position lookup. That seems acceptable for an error that is reported once. `JsonSyntaxError` keeps its fields, so callers compile as before, and the only thing they can notice is the longer message for a text cut short on a later line than its open bracket.

Tests should pin the four-line example with its full suffix and unchanged position, and a variant whose innermost open container is an object. They should also cover a container closed before a later one at the same depth is left open, and brackets inside a complete string, which must not be counted. The silent cases deserve checks as well: the single-line text, the unterminated string, the empty text, and an error in the middle of a document of several lines. An existing test that compares the whole message for a truncated text of several lines would need the suffix, so that still has to be checked.

@@ -28,8 +28,11 @@
   return LineIndex(text).position_of(std::max<std::size_t>(offset, 1) - 1, ColumnUnit::Bytes);
 }
 
-// Offset (1-based) of the bracket that first opens more than `limit` containers.
-std::size_t too_deep_offset(std::string_view text, std::size_t limit) {
+// Calls `opened` with the offset (1-based) of each bracket that opens a container and the number
+// of containers then open, until it returns false; brackets inside strings do not count. True
+// when the walk reached the end of the text inside a string.
+template <class Opened>
+bool walk_openings(std::string_view text, Opened opened) {
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -48,12 +51,41 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i + 1;
+      if (!opened(i + 1, ++depth)) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return text.size() + 1;
+  return in_string;
+}
+
+// Offset (1-based) of the bracket that first opens more than `limit` containers.
+std::size_t too_deep_offset(std::string_view text, std::size_t limit) {
+  std::size_t found = text.size() + 1;
+  walk_openings(text, [&](std::size_t offset, std::size_t depth) {
+    if (depth <= limit) return true;
+    found = offset;
+    return false;
+  });
+  return found;
+}
+
+// What to add to the message of a text that ends, at `end`, with `open_count` containers open:
+// " (the array opened at line 2 column 8 is not closed)", for the innermost of them. Empty when
+// none is open, when its bracket is on the line of `end`, and when the text ends inside a
+// string, as the missing quote is then what to mend first.
+std::string unclosed_note(std::string_view text, std::size_t open_count, SourcePosition end) {
+  std::size_t opening = 0;
+  // the last bracket that reaches this depth: the container of an earlier one was closed
+  const bool in_string = walk_openings(text, [&](std::size_t offset, std::size_t depth) {
+    if (depth == open_count) opening = offset;
+    return true;
+  });
+  if (in_string || opening == 0) return {};
+  const SourcePosition start = position_at(text, opening);
+  if (start.line == end.line) return {};
+  return fmt::format(" (the {} opened at line {} column {} is not closed)",
+                     text[opening - 1] == '[' ? "array" : "object", start.line, start.column);
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1,
@@ -112,6 +144,8 @@
   }
 
   bool too_deep() const { return too_deep_; }
+  // How many containers are open where the parser stands, or stopped.
+  std::size_t open_count() const { return open_.size(); }
   const std::optional<std::size_t>& error_offset() const { return error_offset_; }
   const std::string& error_message() const { return error_message_; }
   JsonValue take_root() { return std::move(root_); }
@@ -204,8 +238,12 @@
     return std::unexpected(
         JsonSyntaxError{"recursion limit exceeded", position_at(text, too_deep_offset(text, depth_limit))});
   }
-  return std::unexpected(
-      JsonSyntaxError{builder.error_message(), position_at(text, builder.error_offset().value_or(1))});
+  const std::size_t offset = builder.error_offset().value_or(1);
+  const SourcePosition position = position_at(text, offset);
+  std::string message = builder.error_message();
+  // past the last byte: the text ended too early
+  if (offset > text.size()) message += unclosed_note(text, builder.open_count(), position);
+  return std::unexpected(JsonSyntaxError{std::move(message), position});
 }
 
 bool stream_json(std::string_view text, JsonEvents& events) {
